The device pane tests cover marks, icons, clicks, find and the context menu, but not modules that answer from the same address. The pane gives such rows a mark of their own, and it picks the modules an address assignment is for by the operator's marks or by the shared address. A mistake there would point an assignment at the wrong modules without any test failing. Please add coverage for the count shown on rows that share an address, including when more modules join, and for which modules an assignment opened on a marked or an unmarked row covers.

The opening comment of this test file lists what it exercises: marks and icons from the probe, the select buttons, the click rules, the find box and the context menu. Modules that share an address are not in that list, although the pane has two public operations for them. RefreshSharedMarks marks the rows of modules that share their address with others, and AssignTargets returns the modules an address assignment is for. The second matters more, because a wrong result there means changing the address of a module the operator did not mean.

The need comes from how such modules look to the program. They differ in their MACs but answer from one sender address and port, so the address alone does not tell them apart. AssignTargets therefore has two rules: when the device it is given is marked, it returns the marked modules, and otherwise it returns every module at that device's address. Swapping those rules, or mixing them, would still give a plausible list, so only a test that knows the exact devices can catch it.

The fake transport already makes this situation easy to build. Its AddDev uses the given address as the peer address, always takes the same peer port, and numbers the MACs, so passing the same address twice gives two distinct devices that share a sender. I do not need a new fake or a new option on the existing one. AddDevs also waits for PendingProbes to reach zero, so the rows should be listed before I read anything from them.

For the marks I want one value per row in list order, in the same form as Icons gives its results. That is why I add a small SharedMarks helper rather than repeating a call per row in the test. I read the count through the view's SharedMark and not from the tooltip, because a tooltip check would tie the test to wording and formatting. I also call RefreshSharedMarks explicitly. The pane probably refreshes the marks itself when rows arrive, but the explicit call pins down the operation's result without depending on when that happens.

Take the addresses 10.0.0.1, 10.0.0.1 and 10.0.0.2. Under the present slots nothing states what the rows should show for them. With the new case the expected counts are 2, 2 and 0. When one more module joins at 10.0.0.2 and another at 10.0.0.1, the counts become 3, 3, 2, 2 and 3. This second step matters because a row that had no mark must gain one, and rows already marked must show the larger number.

There are two edges around the mark itself. It belongs to the IP column, so it must not be confused with the operator's mark: after the refresh every row is still unmarked and unselected, and every icon is still 0. The other edge is the lower bound. A count of 1 is not sharing, so setting it on a row has to remove the mark, and SharedMark then answers 0 while the other rows keep their counts.

For the assignment I use the same three addresses and call the devices first, second and third. With nothing marked, an assignment on first covers first and second, while one on third covers third alone. I then mark rows 0 and 2 by clicking their selection column, which leaves Marks at "Ms-uMs". Now an assignment on first covers first and third, but one on second, which is unmarked, still covers first and second. That last check is the sharpest one, because it fails if any mark in the list is allowed to override the address rule.

I compare whole lists, so an extra or missing module fails the test as clearly as a wrong one. This also fixes their order, which I expect to be registration order, as the registry documents for DevsAtPeer. I call AssignTargets directly instead of going through the context menu entry, since the choice of modules is the part that can go quietly wrong. The opening comment has to name the new subject as well, or it would no longer describe the file properly.

@@ -1,5 +1,6 @@
 // The device pane on its own: marks and icons from the reachability probe, the select
-// buttons, the click rules, the find box and the context menu, over a fake transport.
+// buttons, the click rules, modules sharing an address, the find box and the context menu,
+// over a fake transport.
 #include "DevListDriver.h"
 #include "FakeTrx.h"
 #include "TransportTestUtil.h"
@@ -51,6 +52,8 @@
     void columnZeroClickTogglesOnly();
     void clickBelowTheLastRowChangesNothing();
     void unreachableDeviceCannotBeOperated();
+    void sharedAddressMarks();
+    void assignTargetsFollowMarkOrAddress();
     void columnAtX_data();
     void columnAtX();
     void findAndEnter();
@@ -65,6 +68,7 @@
     QTreeWidgetItem* Row(int i) const { return FPane->cxListViewDevs->topLevelItem(i); }
     QList<int> Icons() const;
     QString Marks() const;
+    QList<int> SharedMarks() const;
 
     // Transport, view and log are held here so the pane can be handed plain pointers to them and
     // they outlive it.
@@ -145,6 +149,14 @@
     return s;
 }
 
+// The count each row's shared-address mark shows, in list order; 0 for a row without the mark.
+QList<int> TestDevList::SharedMarks() const {
+    QList<int> out;
+    for (int i = 0; i < FPane->cxListViewDevs->RowCount(); ++i)
+        out << FPane->cxListViewDevs->SharedMark(Row(i));
+    return out;
+}
+
 void TestDevList::marksAndIcons() {
     FUnreachable = {QStringLiteral("10.0.0.3")};
     QSignalSpy changed(FPane.get(), &TDevListPane::devsCheckChanged);
@@ -265,6 +277,41 @@
     // No context menu either.
     FPane->cxListViewDevsContextPopup(FPane->cxListViewDevs->visualItemRect(Row(1)).center());
     QVERIFY(!FPane->dxBarPopupMenuLv->isVisible());
+}
+
+// The fake gives every device a MAC of its own, so one address added twice makes two modules
+// that answer from the same place.
+void TestDevList::sharedAddressMarks() {
+    AddDevs({"10.0.0.1", "10.0.0.1", "10.0.0.2"});
+    FPane->RefreshSharedMarks();
+    QCOMPARE(SharedMarks(), (QList<int>{2, 2, 0}));
+    // One more module at each address: the counts follow, and the third row gains its mark.
+    AddDevs({"10.0.0.2", "10.0.0.1"});
+    FPane->RefreshSharedMarks();
+    QCOMPARE(SharedMarks(), (QList<int>{3, 3, 2, 2, 3}));
+    // The operator's marks and the icons of the selection column are not touched.
+    QCOMPARE(Marks(), QStringLiteral("-u-u-u-u-u"));
+    QCOMPARE(Icons(), (QList<int>{0, 0, 0, 0, 0}));
+    // A single module shares with nobody: the mark goes, on that row only.
+    FPane->cxListViewDevs->SetSharedMark(Row(0), 1);
+    QCOMPARE(SharedMarks(), (QList<int>{0, 3, 2, 2, 3}));
+}
+
+void TestDevList::assignTargetsFollowMarkOrAddress() {
+    AddDevs({"10.0.0.1", "10.0.0.1", "10.0.0.2"});
+    const TDevicePtr first = FPane->DevOfLvItem(Row(0));
+    const TDevicePtr second = FPane->DevOfLvItem(Row(1));
+    const TDevicePtr third = FPane->DevOfLvItem(Row(2));
+    // Nothing marked: the modules at the device's address.
+    QCOMPARE(FPane->AssignTargets(first), (QList<TDevicePtr>{first, second}));
+    QCOMPARE(FPane->AssignTargets(third), QList<TDevicePtr>{third});
+    ClickDevRow(FPane->cxListViewDevs, 0, 0);
+    ClickDevRow(FPane->cxListViewDevs, 2, 0);
+    QCOMPARE(Marks(), QStringLiteral("Ms-uMs"));
+    // On a marked device the marked ones, whatever their address; on an unmarked one still
+    // the modules at its address.
+    QCOMPARE(FPane->AssignTargets(first), (QList<TDevicePtr>{first, third}));
+    QCOMPARE(FPane->AssignTargets(second), (QList<TDevicePtr>{first, second}));
 }
 
 void TestDevList::columnAtX_data() {
